TextSession::execute decides across three separate switches which verbs need a game, which are refused over the network and what each verb does. Two of them end in a default, so a verb left out passes without a compiler warning and does nothing. Command captions are found by their position in a list, and the "is disabled" and "no rack is played from now" sentences are each written out in two places.

State each verb's conditions in one place, carry verbs out in one dispatch, let the compiler notice a missing verb or caption, and word those shared sentences once. Everything printed, and the order of the checks, must stay the same.

The behaviour of execute is right today; its structure is what makes it fragile. The first switch carries out the verbs that run with or without a game and ends in default: break. After it come the needsGame call, a second switch that refuses four verbs when program.network is set, and a third switch with the remaining verbs. To learn what a verb requires, I have to work out which of the three switches names it.

The cost shows when someone adds an enumerator to Verb. If nobody touches execute, the new verb falls through default: break, passes needsGame when there is a game, is let through by the network switch, and reaches default: return. The player types a command and sees no result and no refusal. Because the first and third switches have a default, a compiler with enum switch warnings, such as -Wswitch, also has no reason to complain.

The network restriction is even easier to miss. A new verb that should be refused against a person over the network has to be added to the middle switch, but nothing in the first or third switch points there. Forgetting it gives a command that works in a network game when it should not, and no compiler warning can tell us so while that switch also has a default.

I want the condition to be a property of the verb. A file-local enum Needs with the values Nothing, Game and LocalGame is enough, because those are exactly the three cases the present control flow distinguishes. A function needsOf maps every Verb to one of them, without a default. Whoever adds a verb then gets a warning there and must choose a condition, including the network one.

With that in place, execute tests the conditions first and then enters one switch. The order of the tests matters, because a refusal is visible output. Today needsGame runs before the network refusal, so a hint without a game is handled by needsGame and never reaches the network sentence. I keep that order: any need other than Nothing calls needsGame, and only afterwards does LocalGame look at program.network.

Merging the switches has one trap. The present code binds GameState& game to *program.game after needsGame has succeeded, and the cases below use it. In a single switch that reference would have to be bound before the verbs that run without a game, and dereferencing an empty optional is undefined behaviour. So Board, Rack, History and Unseen read program.game inside their own cases, all of which needsOf marks as Game. A comment above execute states this rule.

I considered a table with a row per verb, holding the verb, its need and a lambda that carries it out. It would put the condition and the action side by side, which is attractive. However, a missing row could only be found at run time, and that is the very weakness I want to remove. Two switches without a default name each verb twice, but the compiler can check both of them.

The captions have a similar weakness. CommandCaptions is indexed by static_cast<int>(command), and a comment asks the reader to keep the list in the order of GameCommand. Reordering the enum would make a refusal name the wrong command, and appending to it would read past the end of the list. A static_assert on the list's length would catch the second mistake but not the first. A switch from enumerator to caption catches a missing entry and does not depend on order.

Two sentences are also written twice. The Undo case spells out "Take back" is disabled in full, while gameCommand assembles the same form around a caption. Shuffle and playWord both contain "no rack is played from now". I give the first form a small function, disabledReason, and the second a constant, NoRackPlayed, so that a later change of wording cannot reach one command and miss the other.

For the constant to serve playWord cleanly, the mapping from WordRefusal to text moves into a function, reasonOf, which returns the sentence. playWord then lays the word and refuses with that text if there is a refusal. The unseen line gets the same treatment, since its four arguments are the longest piece of formatting inside the dispatch. TextSession is declared in a header that other code includes, so all these helpers are free functions in the anonymous namespace and not new members.

Take pass when SkipTurn is disabled. Today gameCommand picks the caption by index and refuses with "Skip your turn" is disabled, the caption in quotation marks. Under the new lines captionOfCommand returns Skip your turn for GameCommand::SkipTurn, and disabledReason adds the same quotation marks and ending. For Undo, disabledReason receives Take back and yields exactly the literal that stands there now.

Take hint in a network game as a second example. Today it leaves the first switch by its default, passes needsGame and is refused by the network switch with "not in a game against a person over the network". Under the new lines needsOf returns LocalGame, needsGame passes, and the same sentence is given. Likewise, a play that meets a Q on H8 still reads "square H8 holds another letter, Q", because reasonOf joins the same pieces.

The functions that return a value need a return after their switch, even though every enumerator already returns. For needsOf I choose LocalGame there, so that a value outside the enum meets the strictest condition. The two text functions return an empty QString. None of these lines runs for a valid enumerator. The compiler's help depends on its warning settings, which still have to be checked in the build.

Tests should pin down the output, since this is meant to be invisible to a player. I would run the four restricted verbs in three situations: with no game, in a local game and in a network game, expecting the network sentence only in the last. I would also check the refusal of each of the six disabled game commands, every WordRefusal reason, shuffle without a rack in play, and the unseen line. The verbs that need nothing should be run once before any game is started, because that is where a wrong entry in needsOf would show.

@@ -1,8 +1,8 @@
 /*
- * Carries out each parsed Command for the text session. execute first handles the verbs that need
- * no game, then, only when needsGame allows, refuses top, hint, review and undo in a network game
- * and dispatches the rest to game procedures, to the board, rack and state reports, or to the
- * session's own helpers for tiles, typed words, options and searches. Failures are told through
+ * Carries out each parsed Command for the text session. needsOf says of every verb whether it needs
+ * a game, and whether that game may be played over the network; execute tests this first, then
+ * dispatches all verbs in one switch to game procedures, to the board, rack and state reports, or to
+ * the session's own helpers for tiles, typed words, options and searches. Failures are told through
  * refuse as one line of reason, not by a return value. The six game commands pass through
  * gameCommand, which checks the command is enabled and, over the network, waits for the host's
  * answer. Options are changed by opening the options form, changing it as the window would, then
@@ -39,10 +39,29 @@
 
 namespace {
 
-// The captions of the game commands in the order of GameCommand.
-const QStringList CommandCaptions{QStringLiteral("Count the points"),  QStringLiteral("Letters on the rack"),
-                                  QStringLiteral("Skip your turn"),    QStringLiteral("Trade letters off"),
-                                  QStringLiteral("Remaining letters"), QStringLiteral("Save game")};
+// The reason that playing a word and shuffling share.
+const QString NoRackPlayed = QStringLiteral("no rack is played from now");
+
+// The caption of a game command, by which its refusal names it. There is no default, so that the
+// compiler can warn of a command without a caption.
+QString captionOfCommand(GameCommand command)
+{
+    switch (command) {
+    case GameCommand::CountPoints: return QStringLiteral("Count the points");
+    case GameCommand::ReturnTiles: return QStringLiteral("Letters on the rack");
+    case GameCommand::SkipTurn: return QStringLiteral("Skip your turn");
+    case GameCommand::TradeLetters: return QStringLiteral("Trade letters off");
+    case GameCommand::RemainingLetters: return QStringLiteral("Remaining letters");
+    case GameCommand::SaveGame: return QStringLiteral("Save game");
+    }
+    return QString();
+}
+
+// Why a command that the window would show greyed is not carried out.
+QString disabledReason(const QString& caption)
+{
+    return QLatin1Char('"') + caption + QStringLiteral("\" is disabled");
+}
 
 // The save command's procedure, whatever it returns.
 void saveCommand(Program& program) { saveGame(program); }
@@ -72,12 +91,109 @@
                   [box](OptionsForm& f, int direction) { return stepTime(f, box, direction); });
 }
 
+// What has to be in place before a verb is carried out.
+enum class Needs {
+    // Runs with or without a game.
+    Nothing,
+    // A game, local or over the network.
+    Game,
+    // A game that is not played over the network.
+    LocalGame,
+};
+
+// Every verb is named and there is no default, so that the compiler can warn of one left out.
+Needs needsOf(Verb verb)
+{
+    switch (verb) {
+    case Verb::New:
+    case Verb::Quit:
+    case Verb::Tick:
+    case Verb::Option:
+    case Verb::Theme:
+    case Verb::Scores:
+    case Verb::Lookup:
+    case Verb::Find:
+    case Verb::Stats:
+    case Verb::Analyse:
+    case Verb::Host:
+    case Verb::Join:
+    case Verb::Wait:
+        return Needs::Nothing;
+    case Verb::Board:
+    case Verb::Rack:
+    case Verb::State:
+    case Verb::Place:
+    case Verb::Take:
+    case Verb::Slot:
+    case Verb::Count:
+    case Verb::Return:
+    case Verb::Pass:
+    case Verb::Exchange:
+    case Verb::Remaining:
+    case Verb::Save:
+    case Verb::Open:
+    case Verb::Export:
+    case Verb::Import:
+    case Verb::Continue:
+    case Verb::Delete:
+    case Verb::Print:
+    case Verb::History:
+    case Verb::NewGame:
+    case Verb::Close:
+    case Verb::Play:
+    case Verb::Shuffle:
+    case Verb::Unseen:
+        return Needs::Game;
+    case Verb::Top:
+    case Verb::Hint:
+    case Verb::Review:
+    case Verb::Undo:
+        return Needs::LocalGame;
+    }
+    // No verb comes here; a value outside the enum would meet the strictest condition.
+    return Needs::LocalGame;
+}
+
+// The unseen tiles letter by letter, then how many are vowels, consonants and in the bag.
+QString unseenLine(const GameState& game)
+{
+    const UnseenTiles unseen = unseenTiles(game);
+    return QStringLiteral("unseen: %1; vowels %2, consonants %3, bag %4")
+        .arg(letterCounts(unseen, QStringLiteral("none")))
+        .arg(unseen.vowels)
+        .arg(unseen.consonants)
+        .arg(unseen.bag);
+}
+
+// Why a typed word was not laid: one line, naming the square or letter at fault where there is one.
+QString reasonOf(const WordRefusal& refusal)
+{
+    using Reason = WordRefusal::Reason;
+    switch (refusal.reason) {
+    case Reason::NoRackInPlay: return NoRackPlayed;
+    case Reason::OffBoard: return QStringLiteral("the word runs off the board");
+    case Reason::OtherLetter:
+        return QStringLiteral("square ") + squareName(refusal.square) + QStringLiteral(" holds another letter, ") +
+               refusal.letter;
+    case Reason::MissingLetter: return QStringLiteral("the rack has no ") + refusal.letter;
+    case Reason::MissingBlank: return QStringLiteral("the rack has no blank for ") + refusal.letter;
+    case Reason::NoNewTile: return QStringLiteral("the word lays no tile");
+    }
+    return QString();
+}
+
 }  // namespace
 
-// The verbs of the first switch run with or without a game and return at once; every other verb
-// goes on only when needsGame returns true.
+// The needs of the verb are tested first, the game before the network; then one switch, without a
+// default, carries the verb out. A case may read *program.game only when needsOf asks for a game.
 void TextSession::execute(const Command& command)
 {
+    const Needs needs = needsOf(command.verb);
+    if (needs != Needs::Nothing && !needsGame()) return;
+    if (needs == Needs::LocalGame && program.network) {
+        refuse(QStringLiteral("not in a game against a person over the network"));
+        return;
+    }
     switch (command.verb) {
     case Verb::New: startGame(command); return;
     // Quit only sets ended; the session and a running tick both stop on it.
@@ -95,26 +211,11 @@
     case Verb::Host: hostGame(command); return;
     case Verb::Join: joinGame(command); return;
     case Verb::Wait: waitForTurn(); return;
-    default: break;
-    }
-    if (!needsGame()) return;
-    // These four are refused before the game is touched; every other verb runs as in a local game.
-    if (program.network) {
-        switch (command.verb) {
-        case Verb::Top:
-        case Verb::Hint:
-        case Verb::Review:
-        case Verb::Undo: refuse(QStringLiteral("not in a game against a person over the network")); return;
-        default: break;
-        }
-    }
-    GameState& game = *program.game;
-    switch (command.verb) {
-    case Verb::Board: print(boardLines(game)); return;
+    case Verb::Board: print(boardLines(*program.game)); return;
     case Verb::Rack:
         // A zero from shownRack means no rack is shown, which the if reads as false.
         if (const int rack = shownRack(program.display))
-            print({rackLine(game, rack)});
+            print({rackLine(*program.game, rack)});
         else
             refuse(QStringLiteral("no rack is shown"));
         return;
@@ -136,7 +237,7 @@
     case Verb::Continue: continueInTrainingFrom(program, command.texts.value(0), command.first); return;
     case Verb::Delete: deleteSavedGame(program); return;
     case Verb::Print: printHistory(program); return;
-    case Verb::History: print(game.history); return;
+    case Verb::History: print(program.game->history); return;
     case Verb::NewGame: newGame(program); return;
     case Verb::Close: closeWindow(); return;
     // second == 1 lists the plays by value; first is how many.
@@ -147,32 +248,22 @@
         if (canTakeBack(program))
             takeBack(program);
         else
-            refuse(QStringLiteral("\"Take back\" is disabled"));
+            refuse(disabledReason(QStringLiteral("Take back")));
         return;
     // second == 1 lays the word down, any other value across.
     case Verb::Play: playWord(command.texts.value(0), command.first, command.second == 1); return;
     case Verb::Shuffle:
-        if (!shuffleRack(program)) refuse(QStringLiteral("no rack is played from now"));
-        return;
-    case Verb::Unseen: {
-        const UnseenTiles unseen = unseenTiles(game);
-        print({QStringLiteral("unseen: %1; vowels %2, consonants %3, bag %4")
-                   .arg(letterCounts(unseen, QStringLiteral("none")))
-                   .arg(unseen.vowels)
-                   .arg(unseen.consonants)
-                   .arg(unseen.bag)});
-        return;
-    }
-    default: return;
-    }
-}
-
-// The caption at the command's enum index names the refusal, e.g. "\"Skip your turn\" is disabled"
-// for SkipTurn, so CommandCaptions must follow GameCommand's order.
+        if (!shuffleRack(program)) refuse(NoRackPlayed);
+        return;
+    case Verb::Unseen: print({unseenLine(*program.game)}); return;
+    }
+}
+
+// The command's caption names the refusal, e.g. "\"Skip your turn\" is disabled" for SkipTurn.
 void TextSession::gameCommand(GameCommand command, void (*procedure)(Program&))
 {
     if (!commandEnabled(program, command)) {
-        refuse(QLatin1Char('"') + CommandCaptions[static_cast<int>(command)] + QStringLiteral("\" is disabled"));
+        refuse(disabledReason(captionOfCommand(command)));
         return;
     }
     procedure(program);
@@ -243,26 +334,10 @@
     dropOnFreeSlot(tile, rack, to);
 }
 
-// layWord gives no refusal when the word was laid; each reason becomes one line naming the square
-// or letter at fault.
+// layWord gives no refusal when the word was laid; otherwise reasonOf puts it into one line.
 void TextSession::playWord(const QString& word, int square, bool down)
 {
-    const std::optional<WordRefusal> refusal = layWord(program, word, square, down);
-    if (!refusal) return;
-    using Reason = WordRefusal::Reason;
-    switch (refusal->reason) {
-    case Reason::NoRackInPlay: refuse(QStringLiteral("no rack is played from now")); return;
-    case Reason::OffBoard: refuse(QStringLiteral("the word runs off the board")); return;
-    case Reason::OtherLetter:
-        refuse(QStringLiteral("square ") + squareName(refusal->square) + QStringLiteral(" holds another letter, ") +
-               refusal->letter);
-        return;
-    case Reason::MissingLetter: refuse(QStringLiteral("the rack has no ") + refusal->letter); return;
-    case Reason::MissingBlank:
-        refuse(QStringLiteral("the rack has no blank for ") + refusal->letter);
-        return;
-    case Reason::NoNewTile: refuse(QStringLiteral("the word lays no tile")); return;
-    }
+    if (const std::optional<WordRefusal> refusal = layWord(program, word, square, down)) refuse(reasonOf(*refusal));
 }
 
 void TextSession::dropOnFreeSlot(int tile, int rack, int slot)
